The setup of a list in the ArrayListTest cases is written out again wherever a test needs one: the int helper, the pointer helper, the Record test and the test of a list left without storage assign the same struct fields one by one, and the long init_array_list and insert_array_list argument lists are repeated beside them. The few values that differ are hard to spot, and a repeated mode or pool can drift from the struct. Have that setup and those repeated calls stated once and shared by these tests, with what they check unchanged.

The fixture has two init helpers, init_ints and init_pointers, and they do the same work. Each resets the struct, assigns capacity, by_value, type_size and pool, and then calls init_array_list with eight arguments, six of which come from the struct. The only real differences are three values: the capacity, the element size and the mode. insert_int and insert_pointer repeat each other in the same way, because their insert_array_list calls differ only in passing &value or element.

The cause is that the fixture offers setup only for ints and for pointers. The Record test needs a third element type, so it assigns the four fields by hand and then spells out one init_array_list call and two insert_array_list calls. The loop over wanted capacities needs a list of ints that has no storage yet. init_ints always allocates, so that loop also assigns the fields itself.

The copies are not quite identical, and that is the weak point. The helpers pass list->by_value and list->pool, whereas the Record test stores 1 and pool() in the struct and then passes a literal 1 and a fresh pool() to the calls. Both forms agree today. If someone changed the mode in the struct, though, the calls would silently go on using the literal, and the test would no longer exercise the list it describes.

I want three small steps in the fixture. set_fields resets the struct and fills in capacity, element size, mode and pool. init_storage passes the struct's own fields to init_array_list, and insert does the same for insert_array_list. The typed helpers then state only what is particular to them: init_ints becomes set_fields with sizeof(int) and 1, followed by init_storage, and init_pointers does the same with 2, sizeof(void*) and 0.

A single helper that both fills the fields and allocates would be shorter, but it would not serve the loop over wanted capacities. That test depends on the first insertion finding no storage, so calling init_array_list beforehand would defeat its purpose. The test that starts a freed list again needs the opposite half: it wants to allocate from the fields as they stand, without resetting them. Keeping the two steps apart covers both uses.

I also considered a template over the element type. It would remove the sizeof argument, but the mode would still have to be passed, and the by-pointer list stores void* whatever the pointee is. The functions under test take a plain type_size and by_value, so a helper with those same parameters stays closer to the interface being tested. insert_pointer does become a thin wrapper around insert. I keep it because its name tells the reader that the argument is the stored pointer itself, and because its existing calls can then stay as they are.

Take the Record list as an example. Today the struct gets capacity 1, by_value 1, type_size sizeof(Record) and the test's pool, and init_array_list receives the addresses of data, size and capacity, then that size, 1 and the pool. With set_fields(&list, 1, sizeof(Record), 1) and init_storage(&list), the same values end up in the struct and the same values reach the call. The two insertions still pass &r, first at position -1 with the record 7, "seven", and then at position 0 with 8, "eight".

For the loop, take wanted equal to 3. Today the struct is zeroed and then gets capacity 3, by_value 1, type_size sizeof(int) and the pool, so data is null and size is 0 when insert_int runs. After set_fields(&list, wanted, sizeof(int), 1) the struct holds exactly that, because set_fields starts from Array_List_Struct{} and never calls init_array_list. The expected capacity after the first insertion stays 3, and for wanted 0 it stays 1.

The list that is freed and started again deserves a closer look, because its second init_array_list call passes a literal 1 and pool(), whereas init_storage reads by_value and pool from the struct. free_array_list receives the addresses of data, size and capacity only. The mode is not passed to it at all, and the element size and pool go in by value, so those fields still hold what init_ints stored: 1, sizeof(int) and the test's pool. The capacity is 0 at that point, and init_array_list raises it to 1 as before. Calling init_ints here instead would be wrong, since its reset would hide whether the freed fields themselves allow a new start.

One detail does move. init_array_list and insert_array_list take a file and a line, and the direct calls in the Record test and in the restart after the free now report the line inside the helper instead of the line in the test. The int and pointer lists already work that way. The two arguments probably serve allocation tracing or messages, and these tests compare capacities and contents, not line numbers, so I accept the difference.

Comments have to follow the code. The one above the fixture says that both init helpers fill the struct and that the insert helpers differ in what they pass, so it should now introduce the shared steps and then the typed helpers. The remark that 0 comes back as 1 belongs with init_storage, where the capacity goes in by pointer. The remarks about the local value's address, the two slots and the pointer passed without another address-of stay with the helpers they explain.

No new case is needed, because the existing checks already cover each shared step. The Record test would fail if the element size were lost on the way to the calls, the loop would fail if set_fields dropped the wanted capacity, and the restart after the free still expects capacity 1. The expectations themselves stay as they are, so the tests keep pinning the same behaviour of the array list with less setup around it.

@@ -18,10 +18,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Shares list setup between the tests. Both init helpers fill the struct's capacity, element size,
-// mode and pool before init_array_list reads them, and the insert helpers differ only in whether
-// they pass an element's address or the stored pointer itself. Storage comes from the fixture's
-// pool.
+// Shares list setup between the tests. set_fields fills the struct's capacity, element size, mode
+// and pool; init_storage and insert hand those fields to the array list functions. The int and
+// pointer helpers build on these, and their inserts differ only in whether they pass an element's
+// address or the stored pointer itself. Storage comes from the fixture's pool.
 class ArrayListTest : public belu_test::Base_Test {
  protected:
   // Runs fn expecting guarded to report failure, then looks for the text in the journal. Clearing
@@ -33,23 +33,35 @@
     EXPECT_THAT(journal().text(), HasSubstr(text));
   }
 
+  // Describes an empty list in the test's pool without giving it storage.
+  void set_fields(Array_List_Struct* list, int32_t capacity, uint64_t type_size, int32_t by_value) {
+    *list = Array_List_Struct{};
+    list->capacity = capacity;
+    list->by_value = by_value;
+    list->type_size = type_size;
+    list->pool = pool();
+  }
+  // Allocates for the fields as they stand. init_array_list takes the wanted capacity by pointer
+  // and may raise it: 0 comes back as 1.
+  void init_storage(Array_List_Struct* list) {
+    init_array_list(&list->data, &list->size, &list->capacity, list->type_size, list->by_value,
+                    list->pool, __FILE__, __LINE__);
+  }
+  // element is an address to copy from or the pointer to store, depending on the list's mode.
+  void insert(Array_List_Struct* list, void* element, int32_t position) {
+    insert_array_list(&list->data, &list->size, &list->capacity, element, position, list->type_size,
+                      list->by_value, list->pool, __FILE__, __LINE__);
+  }
+
   // A by-value list of ints in the test's pool.
   void init_ints(Array_List_Struct* list, int32_t capacity) {
-    *list = Array_List_Struct{};
-    // The wanted capacity goes in before init_array_list, which takes it by pointer and may raise
-    // it: 0 comes back as 1.
-    list->capacity = capacity;
-    list->by_value = 1;
-    list->type_size = sizeof(int);
-    list->pool = pool();
-    init_array_list(&list->data, &list->size, &list->capacity, list->type_size, list->by_value,
-                    list->pool, __FILE__, __LINE__);
+    set_fields(list, capacity, sizeof(int), 1);
+    init_storage(list);
   }
   void insert_int(Array_List_Struct* list, int value, int32_t position) {
     // A by-value list copies from an address, so the local value's address is enough; it need not
     // outlive the call.
-    insert_array_list(&list->data, &list->size, &list->capacity, &value, position, list->type_size,
-                      list->by_value, list->pool, __FILE__, __LINE__);
+    insert(list, &value, position);
   }
   // Copies out the first size elements, not capacity, so slots past the end are not compared.
   static std::vector<int> ints(const Array_List_Struct& list) {
@@ -58,21 +70,15 @@
   }
 
   void init_pointers(Array_List_Struct* list) {
-    *list = Array_List_Struct{};
     // Two slots make the third insertion grow the block, so the pointer tests cross a growth as
     // well.
-    list->capacity = 2;
-    list->by_value = 0;
-    list->type_size = sizeof(void*);
-    list->pool = pool();
-    init_array_list(&list->data, &list->size, &list->capacity, list->type_size, list->by_value,
-                    list->pool, __FILE__, __LINE__);
+    set_fields(list, 2, sizeof(void*), 0);
+    init_storage(list);
   }
   void insert_pointer(Array_List_Struct* list, void* element, int32_t position) {
     // The pointer goes in as it is, without another address-of: in this mode the argument itself
     // is what the slot stores.
-    insert_array_list(&list->data, &list->size, &list->capacity, element, position, list->type_size,
-                      list->by_value, list->pool, __FILE__, __LINE__);
+    insert(list, element, position);
   }
 };
 
@@ -128,20 +134,14 @@
     int64_t id;
     char name[12];
   };
-  Array_List_Struct list{};
-  list.capacity = 1;
-  list.by_value = 1;
-  list.type_size = sizeof(Record);
-  list.pool = pool();
-  init_array_list(&list.data, &list.size, &list.capacity, list.type_size, 1, pool(), __FILE__,
-                  __LINE__);
+  Array_List_Struct list;
+  set_fields(&list, 1, sizeof(Record), 1);
+  init_storage(&list);
   Record r{7, "seven"};
-  insert_array_list(&list.data, &list.size, &list.capacity, &r, -1, list.type_size, 1, pool(),
-                    __FILE__, __LINE__);
+  insert(&list, &r, -1);
   r = Record{8, "eight"};
   // The single slot is taken, so this grows the block and also moves "seven" up to slot 1.
-  insert_array_list(&list.data, &list.size, &list.capacity, &r, 0, list.type_size, 1, pool(),
-                    __FILE__, __LINE__);
+  insert(&list, &r, 0);
   r.id = 99;  // the list holds copies
   // Fetched after the last insertion, because growth may move the block and leave earlier element
   // pointers dangling.
@@ -275,8 +275,7 @@
   EXPECT_EQ(list.capacity, 0);
   // Freeing a list that is already cleared must be harmless.
   free_array_list(&list.data, &list.size, &list.capacity, list.type_size, pool());
-  init_array_list(&list.data, &list.size, &list.capacity, list.type_size, 1, pool(), __FILE__,
-                  __LINE__);
+  init_storage(&list);
   // The freed list's capacity of 0 is raised to 1 by the new start.
   EXPECT_EQ(list.capacity, 1);
   insert_int(&list, 2, -1);
@@ -290,11 +289,8 @@
   for (const auto& [wanted, after_first, after_fourth] :
        {std::tuple{3, 3, 5}, {0, 1, 4}, {40, 40, 40}}) {
     SCOPED_TRACE(wanted);
-    Array_List_Struct list{};
-    list.capacity = wanted;
-    list.by_value = 1;
-    list.type_size = sizeof(int);
-    list.pool = pool();
+    Array_List_Struct list;
+    set_fields(&list, wanted, sizeof(int), 1);
     insert_int(&list, 7, -1);
     EXPECT_NE(list.data, nullptr);
     EXPECT_EQ(list.capacity, after_first);
